When a bundle's information file has a bad `AudioComponents` list, `ComponentCatalogue::fromInfoPlist` returns an empty optional and gives no reason. A wrong version, a mistyped code and a list of the wrong kind all look the same, so whoever maintains the bundle has to guess. Please have the reader describe on standard error what it rejects: the list not being an array, or the position of the first malformed entry together with each of its keys that is missing or malformed. A file that has no `AudioComponents` key at all should stay quiet. What is accepted and returned must not change.

The reader rejects a catalogue in three places, and in each of them the only outcome is `std::nullopt`. `fromInfoPlist` returns it when `infoPlist.array(kInfoPlistKey)` is null. `entryFrom` returns it when an item is not a dictionary, and again when any part of one long condition over six keys holds. By the time `fromInfoPlist` passes the empty result on, both the position of the item and the key at fault are lost. The host's bundle loader gets the same empty optional in every case, so it cannot explain the failure either.

The knowledge exists only inside these two functions, so the messages belong there. I could return an error description instead of an optional, but `fromInfoPlist` is declared in the header, and the host and the tests use its optional result directly. Changing that type for the sake of a diagnostic is out of proportion. Nothing in these lines uses a logger, so I write to standard error with `std::fprintf`, which needs only `<cstdio>`.

The main change is in the long condition of `entryFrom`. It joins all the tests with `||`, so it cannot tell which one failed. I replace it with one check per key through a small local lambda, `require`, which prints a message when its condition is false and clears a `valid` flag. An alternative is to stop at the first bad key. However, a hand-edited entry may well have several faults, and reporting them one per run would make the author repair and retry for each. Running all the checks is safe, because each one tests its own pointer before using it: `symbol && isCIdentifier(...)` and `version && version->isInteger() && ...`. The dereferences that build `made` still come only after the `valid` test.

Each message also says whether the key is missing or malformed. The typed lookups return null both for an absent key and for a value of another kind, so I ask `entry->find(field)` once a check has failed. If it finds a value, the key is malformed, otherwise it is missing. The message ends with what was expected. It never prints the value itself, because that text comes from the bundle and could contain control characters that garble the output.

Take a first item that is correct except for a version of 4294967296 and an entry point of `2Unit`. Today the condition is true, `entryFrom` returns nothing, and nothing is printed. With the new checks the result is still empty, but two messages appear. The first begins `AudioComponents[0]: "entryPoint" is malformed` and the second begins `AudioComponents[0]: "version" is malformed`, followed by the expected range, 0 to 4294967295. The range test must stay on the 64-bit value, because the cast to `uint32_t` would turn 4294967296 into 0, so I keep the comment that says so.

The index needs no separate counter. The loop pushes every accepted item into `entries` and returns at the first rejected one, so `entries.size()` is the zero-based position of the item being read. Because of that return, the messages cover only the first malformed entry. I keep this behaviour, since one bad entry already rejects the whole list.

At the level of the list, a null `list` has two meanings. If the key is present with another kind of value, say a text, the bundle is faulty and `AudioComponents is not an array` is printed. If the key is absent, the bundle simply has no catalogue. A host probably meets such bundles in ordinary use, so a message there would be noise. An empty array still passes through the loop without a message and gives an empty catalogue.

A test should capture standard error around `fromInfoPlist`. For the two-fault item it should expect an empty result and both key names with index 0. A good entry followed by an item that is a number should give `AudioComponents[1] is not a dictionary`. A dictionary without the key should give an empty result and no output, and so should pin down the quiet case. The existing checks on the returned optional should hold as they are, because every condition is the exact negation of the part it replaces.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: ISC
 #include "platform/audiounit/au/ComponentCatalogue.h"
+
+#include <cstdio>
 
 #include "platform/corefoundation/cf/Value.h"
 
@@ -34,22 +36,42 @@
   return text ? fourCharCodeFromText(text->str()) : std::nullopt;
 }
 
-std::optional<ComponentCatalogue::Entry> entryFrom(const cf::Value& value) {
+// `index` is the item's position in the list, for the messages on standard error.
+std::optional<ComponentCatalogue::Entry> entryFrom(const cf::Value& value, size_t index) {
   const cf::Dictionary* entry = value.dictionary();
-  if (!entry) return std::nullopt;
+  if (!entry) {
+    std::fprintf(stderr, "%s[%zu] is not a dictionary\n", ComponentCatalogue::kInfoPlistKey,
+                 index);
+    return std::nullopt;
+  }
   const cf::String* name = entry->string(ComponentCatalogue::kNameKey);
   const cf::String* symbol = entry->string(ComponentCatalogue::kEntryPointKey);
   const cf::Number* version = entry->number(ComponentCatalogue::kVersionKey);
   const auto type = codeUnder(*entry, ComponentCatalogue::kTypeKey);
   const auto subtype = codeUnder(*entry, ComponentCatalogue::kSubtypeKey);
   const auto manufacturer = codeUnder(*entry, ComponentCatalogue::kManufacturerKey);
-  // The null tests come first because the later ones use the pointers. The range is tested on the
-  // 64-bit value, since the cast to uint32_t below would turn 4294967296 into 0.
-  if (!name || !symbol || !isCIdentifier(symbol->str()) || !version || !version->isInteger() ||
-      version->int64Value() < 0 || version->int64Value() > int64_t{UINT32_MAX} || !type ||
-      !subtype || !manufacturer) {
-    return std::nullopt;
-  }
+  // Every key is checked even after a fault, so that one reading names all that are wrong. The
+  // values stay out of the messages, since a bundle may put any text there.
+  bool valid = true;
+  const auto require = [&](bool ok, const char* field, const char* expected) {
+    if (ok) return;
+    std::fprintf(stderr, "%s[%zu]: \"%s\" is %s, expected %s\n", ComponentCatalogue::kInfoPlistKey,
+                 index, field, entry->find(field) ? "malformed" : "missing", expected);
+    valid = false;
+  };
+  require(name != nullptr, ComponentCatalogue::kNameKey, "a text");
+  require(symbol && isCIdentifier(symbol->str()), ComponentCatalogue::kEntryPointKey,
+          "a C identifier within the length limit");
+  // The range is tested on the 64-bit value, since the cast to uint32_t below would turn
+  // 4294967296 into 0.
+  require(version && version->isInteger() && version->int64Value() >= 0 &&
+              version->int64Value() <= int64_t{UINT32_MAX},
+          ComponentCatalogue::kVersionKey, "an integer from 0 to 4294967295");
+  constexpr const char* kCode = "four printable ASCII characters";
+  require(type.has_value(), ComponentCatalogue::kTypeKey, kCode);
+  require(subtype.has_value(), ComponentCatalogue::kSubtypeKey, kCode);
+  require(manufacturer.has_value(), ComponentCatalogue::kManufacturerKey, kCode);
+  if (!valid) return std::nullopt;
   ComponentCatalogue::Entry made;
   made.name = *name;
   made.description.componentType = *type;
@@ -70,11 +92,15 @@
 std::optional<ComponentCatalogue> ComponentCatalogue::fromInfoPlist(
     const cf::Dictionary& infoPlist) {
   const cf::Array* list = infoPlist.array(kInfoPlistKey);
-  if (!list) return std::nullopt;
+  if (!list) {
+    // A bundle without the key just has no catalogue, so only a value of another kind is reported.
+    if (infoPlist.find(kInfoPlistKey)) std::fprintf(stderr, "%s is not an array\n", kInfoPlistKey);
+    return std::nullopt;
+  }
   std::vector<Entry> entries;
   entries.reserve(list->size());
   for (const cf::Value& value : *list) {
-    auto entry = entryFrom(value);
+    auto entry = entryFrom(value, entries.size());
     // One malformed entry rejects the whole list, while an array with no items gives a catalogue
     // with no entries.
     if (!entry) return std::nullopt;
